When StartDetached fails, the caller learns only that it failed. The reason has already travelled back from the child processes and is then dropped, and a user who declines the elevator's prompt looks the same as an authorization that failed. A caller that wants to stay quiet after a cancel but explain a real error cannot do so. When StartDetached returns false, errno should hold the reason: ECANCELED if the elevator was declined, EACCES if it failed, EINVAL for an empty argv, otherwise the system's own error. Return values must stay as they are.

The result of a start reaches the parent through the pipe in fds. The middle child writes an int when something went wrong and writes nothing when the start succeeded. The parent reads that int into err, closes the descriptor and returns got == 0, so err is filled and never looked at. The reason is therefore already in the parent's hands, and the only thing missing is a way to hand it on.

The elevator case loses more than that. ElevatorRefused folds exit status 126 (declined) and 127 (failed) into one true, and the middle child then reports kElevationRefused, which is -1. The two statuses mean different things to a user interface: after a declined prompt the user knows what happened, while a failed authorization deserves a message. The value -1 is also not an errno value, unlike what errno supplies when the fork of the program fails.

I choose errno as the channel because the signature is shared with other files and has to stay compatible. The callers in askinguser.cpp and elevation.cpp return the bool directly, so they keep compiling and behaving as they do, and they can look at errno later if they want to. An extra out parameter or a richer return type would need the declaration to change as well. errno also suits the pipe2 failure in the parent, which already leaves the right value there.

For the mapping I use ECANCELED for status 126 and EACCES for 127. An exec does not normally fail with ECANCELED, so that value identifies a declined prompt reliably. EACCES is less exclusive, because executing a file without execute permission gives it too, but in both cases the start was not permitted, and a caller would probably show the same kind of message. The watching function now returns such a value, or 0 when the elevator has run or is taken as started, so I rename it to ElevationError. Its conditions for giving up the watch stay the same: a waitpid error other than EINTR, a changed command name, and the passed deadline all still count as started.

Take an elevator that exits with 126 within the wait. Today ElevatorRefused returns true, the middle child writes -1, the parent reads sizeof(int) bytes and returns false, and errno holds whatever an earlier call left there. With the change the middle child writes ECANCELED, and the parent still returns false but sets errno to ECANCELED. If the elevator exits with 127 instead, the present result is identical to the first one, whereas afterwards errno is EACCES. An exit status of 0 gives true both before and after.

The order of calls matters wherever errno is to survive. When the fork of the middle child fails, two close calls follow, so I save errno before them and restore it just before returning. At the end of the function, a failed read from the pipe has its errno copied into err before fds[0] is closed, and errno is assigned only after that close. The destructors of local strings and vectors still run after the assignment. Current glibc preserves errno across free, so the value reaches the caller.

An empty argv returns false before any system call, so without an explicit value errno would be stale there. EINVAL is the natural answer. On success I promise nothing about errno, as is usual for system interfaces, and the comment above StartDetached speaks only of a false result. A caller must therefore check the return value first and read errno at once, before another call can overwrite it.

Tests can pin this down without a real elevator. Small scripts that exit with 126 and 127, started with a positive elevatorWait, should give false with ECANCELED and EACCES respectively. A path that does not exist should give false with ENOENT, provided that the program child sends its exec error through the inner pipe, which it probably does. An empty argv should give EINVAL. A script that exits with 0 should still give true, which confirms that only the two refusal statuses are treated as errors.

@@ -82,31 +82,42 @@
   return int(got);
 }
 
-// What the middle child reports when the elevator ended without starting the program.
-constexpr int kElevationRefused = -1;
+// What the middle child reports when the elevator ended without starting the program: errno
+// values, like the errors of the start itself.
+constexpr int kElevationDeclined = ECANCELED;  // exit 126
+constexpr int kElevationFailed = EACCES;       // exit 127
 
 // The middle child's watch over the elevator: it has run when its command name changes (it
 // replaced itself with the program) or when it ends with another status than 126 (declined)
-// or 127 (failed); past the wait it is taken as started.
-bool ElevatorRefused(pid_t elevator, const std::string& elevatorName, std::chrono::milliseconds wait) {
+// or 127 (failed); past the wait it is taken as started. Returns 0 when it has run or is taken
+// as started, else one of the two errors above.
+int ElevationError(pid_t elevator, const std::string& elevatorName, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(elevator, &status, WNOHANG);
-    if (done == elevator)
-      return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
-    if (done < 0 && errno != EINTR) return false;
-    if (HasCommandName(elevator, elevatorName) == 0) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (done == elevator) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      if (code == 126) return kElevationDeclined;
+      return code == 127 ? kElevationFailed : 0;
+    }
+    if (done < 0 && errno != EINTR) return 0;
+    if (HasCommandName(elevator, elevatorName) == 0) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
     ::usleep(20000);
   }
 }
 
 }  // namespace
 
+// When the result is false, errno says why: ECANCELED when the elevator was declined, EACCES when
+// it failed, EINVAL for an empty argv, else the error of the system call that failed.
 bool StartDetached(const std::vector<std::string>& argv, const UserAccount* As, const std::string& folder,
                    std::chrono::milliseconds elevatorWait) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   const std::string elevatorName = CommandNameOf(argv[0]);  // made before fork: no allocation after
   // Everything the children need is prepared here: after fork only async-signal-safe calls.
   std::vector<char*> raw;
@@ -134,8 +145,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t middle = ::fork();
   if (middle < 0) {
+    const int err = errno;  // the closes may change it
     ::close(fds[0]);
     ::close(fds[1]);
+    errno = err;
     return false;
   }
   if (middle == 0) {
@@ -180,8 +193,8 @@
     int err = program < 0 ? errno : 0;
     if (program > 0 && ReadInt(exec[0], err) <= 0) err = 0;  // closed by a successful exec
     ::close(exec[0]);
-    if (err == 0 && elevatorWait.count() > 0 && ElevatorRefused(program, elevatorName, elevatorWait))
-      err = kElevationRefused;
+    if (err == 0 && elevatorWait.count() > 0)
+      err = ElevationError(program, elevatorName, elevatorWait);
     if (err != 0) (void)!::write(fds[1], &err, sizeof err);
     ::_exit(0);
   }
@@ -191,8 +204,11 @@
   }
   int err = 0;
   const int got = ReadInt(fds[0], err);
+  if (got < 0) err = errno;
   ::close(fds[0]);
-  return got == 0;  // closed by a successful exec, nothing written
+  if (got == 0) return true;  // closed by a successful exec, nothing written
+  errno = err;
+  return false;
 }
 
 }  // namespace platform::detail
